When a test on the fake WebView2 runtime fails, the output often says only that an expected call was absent, not what the host called instead. A failed test should also show the calls in the fake's log, so the cause can be read without a debugger.

At present TearDown destroys the test's windows, pumps the remaining messages and uninitialises OLE, whether the test passed or failed. The fake's call log is not shown in either case. That hurts most with checks such as EXPECT_TRUE(called("Controller.put_Bounds(0,0,250,150)")), which the tests do use: on failure GoogleTest can only report that the expression was false. A wrong rectangle, a missing call and an empty log all look the same.

TearDown is the right place because every test on the fixture that doesn't replace it passes through there, and HasFailure() covers both EXPECT and ASSERT failures. I could instead make each check return a descriptive result, but that would change what called and its relatives return. I read the log before DestroyWindow and pump_pending, because both can run host code that may add calls the failed check never saw. The price is that calls made during teardown are not printed. A test that clears the log partway shows just the calls made since then.

One failure needs care. If the fake library cannot be loaded, SetUp probably fails with the std::runtime_error that fake() throws, and GoogleTest still runs TearDown. Calling calls() there would then throw again and skip OleUninitialize. So I catch std::runtime_error around the printing and let the rest of the teardown go on. The catch names that type, so I include <stdexcept> along with <iostream>.

Suppose a test expects the call above, but the log holds the single line "Controller.put_Bounds(0,0,300,200)". Today the output has the failed expectation and nothing about 300 by 200. With the new lines it also has "Calls in the fake runtime's log: 1" and, indented below, the actual call. With an empty log the count is 0, which tells the reader that nothing was logged. A passing test prints nothing extra. An automated check would need a deliberately failing test, so I would confirm this by breaking an expectation locally.

@@ -10,7 +10,9 @@
 
 #include <ole2.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace webview::webview2::testing {
 namespace {
@@ -61,6 +63,19 @@
 }
 
 void FakeRuntimeTest::TearDown() {
+  if (HasFailure()) {
+    // A failed check seldom says what the host did instead. The log is read before the windows go,
+    // since destroying them and pumping may add calls that the test never saw.
+    try {
+      auto all = calls();
+      std::cout << "Calls in the fake runtime's log: " << all.size() << "\n";
+      for (const auto& c : all)
+        std::cout << "  " << c << "\n";
+      std::cout << std::flush;
+    } catch (const std::runtime_error&) {
+      // Without the fake there is no log to show, and the rest of the teardown must still run.
+    }
+  }
   for (HWND w : windows_)
     DestroyWindow(w);
   // Tasks still queued run here, while OLE is still initialised.
